A series title that contains line breaks is drawn on several lines in the profile view's header, which has room for one, so the title is cut off. Show such a title on a single line with its words still separated, and leave titles without line breaks as they are.

The constructor converts `pages_.series().title` with `QString::fromStdString` and passes the result straight to `makeLabel`. The label uses `Qt::PlainText`, which stops '<' from being read as markup, but a `QLabel` still starts a new line at a line feed in plain text. The header's height probably comes from the font's height for one line, so a title with two lines does not fit and parts of both are likely to be clipped. The title is series data, so the view cannot assume that it is free of line breaks.

I want to clean the title where it enters the label, because the one-line restriction belongs to this header and not to the series itself. Making the header taller for such titles would bring the title's content into a height that parents query by width alone. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter titles that display properly today. Putting the conversion inside `makeLabel` would also apply it to labels that have no such problem, so I keep it at the title's call.

With the title "Night\nShift", the label's text today is "Night\nShift", drawn as two lines; afterwards it is "Night Shift". With "\nNight\r\n\r\nShift\n", the present text keeps every break, while the new text is again "Night Shift": a run of breaks gives one space, and breaks at the start or end give none. Carriage returns and the Unicode line and paragraph separators count as breaks too. Spaces next to a break are kept, so "Night \nShift" ends up with two spaces between the words. A missing title still gives an empty text, and so does a title made up of breaks alone.

A test can read `titleLabel().text()` for a title with a line feed, one with a "\r\n" pair, and one with breaks at both ends. It should also pin down that a title with a double space and no break comes through unchanged, since that is what separates this approach from general whitespace cleanup.

@@ -48,6 +48,25 @@
     return font;
 }
 
+// The header has room for one line of title, so each run of line breaks becomes a single space, and
+// breaks at either end are dropped. All other characters, spaces included, stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
 // Plain text, so a title containing '<' is never read as rich text; the label gets its parent from
 // the widget it is placed in.
 QLabel* makeLabel(const QString& text, const Color& color, const char* identifier)
@@ -71,8 +90,8 @@
                                                std::shared_ptr<ImageService> imageService, EpisodePages pages,
                                                ExperiencesTheme theme, QWidget* parent)
     : QWidget(parent), pages_(std::move(pages)),
-      titleLabel_(makeLabel(QString::fromStdString(pages_.series().title.value_or(std::string())), theme.title,
-                            "series_title_label")),
+      titleLabel_(makeLabel(onOneLine(QString::fromStdString(pages_.series().title.value_or(std::string()))),
+                            theme.title, "series_title_label")),
       episodeNumberLabel_(makeLabel(QString(), theme.episodeNumber, "episode_number_label")),
       episodeNumberView_(makeEpisodeNumberView()), pageControl_(new PageControl),
       headerView_(new StackView(StackView::Axis::horizontal, this)),
